The searches behind FindFirstOther and FindLastOther are written out twice. The byte scan, the block loop, the split on a zero fill, the baseline and AVX2 entry points and the processor choice each exist once per direction, and the two copies differ in little more than which end they start from. A fix or tuning step in one copy can easily miss the other. Please keep this logic once for both directions. Both functions must return the same offsets as today, still use AVX2 where the processor has it, and keep their signatures.

The two public functions answer mirrored questions: FindFirstOther wants the lowest offset whose byte differs from fill, and FindLastOther wants the highest. Beneath them the code is mirrored as well. FirstInRange and LastInRange scan bytes, FirstBody and LastBody walk blocks, and FirstOf and LastOf choose the variant for a zero fill. FirstBase and LastBase, FirstAvx2 and LastAvx2, and PickFirst and PickLast repeat the pattern up to the function pointer.

Most of that repetition carries no information. FirstOf and LastOf are the same expression with a different callee, and the Base and Avx2 pairs are plain forwarders. Only the range scans and the block loops really depend on direction. Even there, the pattern setup, the BlockDiffers call, the narrowing to one block and the leftover scan are the same steps in the same order.

The cost is in maintenance. If somebody changes how the leftover bytes are handled in FirstBody, nothing forces the same change into LastBody, and the two loops are phrased differently enough that a reviewer has to prove their equivalence by hand. FirstBody counts up with at + kBlock <= length, while LastBody counts down with end >= kBlock and subtracts kBlock in two places inside the loop.

I make the direction a compile-time parameter, a bool named kLast, on one set of templates: FindInRange, FindBody, FindOf, FindBase, FindAvx2 and Pick. The block loop already takes kZero as a bool template parameter, so a second one fits the way the code is written. An enum for the two directions would read slightly better at the call sites, but it would put two conventions side by side in the same template argument list.

A runtime flag is the other obvious choice, and I reject it. These loops are tuned, and a direction test inside them is work that the compiler would have to hoist out again. With kLast as a template argument, each instantiation has its direction fixed. The Finder signature also stays at three parameters, so the function pointers keep their type.

For the block loop I describe the untested bytes as a half-open range from from to to, which starts as 0 to length. While at least kBlock bytes remain, the loop takes the block at the front when kLast is false and the block at the back when it is true. A clean block is dropped from the same side. What remains at the end is the leftover range, so one final FindInRange call serves both directions.

This matches the present bounds exactly. Going forward, to stays at length, so to - from >= kBlock is the same condition as at + kBlock <= length. Going backward, from stays at 0, so it is the same condition as end >= kBlock. The leftover range is from at to length in one case and from 0 to end in the other, which is just what the present functions pass to their byte scans.

FindInRange counts n from 0 up to to - from and turns it into an offset, from + n going forward or to - 1 - n going backward. The first mismatch it meets is therefore the lowest or the highest one in the range. An empty range never enters the loop and gives -1, as both present scans do.

As an example, take kBlock as 512, a length of 1300, a fill of 0, and non-zero bytes only at offsets 100 and 700. Today FirstBody finds a difference in the block at 0 and FirstInRange returns 100. LastBody tests the block from 788 to 1300, finds it clean, then tests 276 to 788, and LastInRange returns 700. With the shared loop, kLast false selects block 0 and returns 100. With kLast true, block is 788 first, to becomes 788, block is then 276, and the scan of 276 to 788 returns 700.

A short input skips the block loop entirely. For the three bytes 0, 7, 0 with a fill of 0, both present functions fall through to their byte scans over 0 to 3 and return 1. The shared version does the same: forward it looks at offsets 0 and 1, backward at 2 and 1. With a length of 0 both directions return -1 before and after, because no byte is read.

The AVX2 entry point needs some care, since it becomes a function template that carries the gnu::target attribute. Each instantiation has to be compiled for AVX2, with the shared helpers inlined into it, just as FirstAvx2 and LastAvx2 get them now. KST_INLINE probably forces that inlining, so I keep it on every helper and leave it off FindBase and FindAvx2, whose addresses are taken.

In Pick I use an if with two returns instead of the conditional operator. Both candidates are now template specialisations, and returning each one directly gives it the Finder return type as its target, so nothing depends on how a compiler resolves two template names inside a conditional expression. The build without AVX2 gets its own Pick that returns FindBase. The choice is still made once per public function, because each keeps its own static find.

Outside this code nothing has to change. FindFirstOther and FindLastOther keep their names, parameters and results, and the benchmark and the tests call only those two. The names that disappear are internal helpers. I also leave BlockDiffers alone, because it already has no notion of direction.

The existing tests suit this change well: they check blank data, one and two differing bytes, unaligned starts, and comparison with plain reference searches in both directions. What matters most is that they cover lengths just below, at and just above a multiple of kBlock, with differences on either side of a block edge and in the leftover bytes. A mistake in the shared range handling would appear there first, and both directions should be held to it in each build form of the code.

@@ -70,9 +70,13 @@
     return AnySet((a | b) | (c | d));
 }
 
-KST_INLINE std::int64_t FirstInRange(const std::uint8_t* data, std::int64_t from, std::int64_t to,
-                                     std::uint8_t fill) {
-    for (std::int64_t i = from; i < to; ++i) {
+// kLast: the search runs from the end of the bytes and finds the last
+// difference; otherwise it runs from the start and finds the first.
+template <bool kLast>
+KST_INLINE std::int64_t FindInRange(const std::uint8_t* data, std::int64_t from, std::int64_t to,
+                                    std::uint8_t fill) {
+    for (std::int64_t n = 0; n < to - from; ++n) {
+        const std::int64_t i = kLast ? to - 1 - n : from + n;
         if (data[i] != fill) {
             return i;
         }
@@ -80,72 +84,47 @@
     return -1;
 }
 
-KST_INLINE std::int64_t LastInRange(const std::uint8_t* data, std::int64_t from, std::int64_t to,
-                                    std::uint8_t fill) {
-    for (std::int64_t i = to - 1; i >= from; --i) {
-        if (data[i] != fill) {
-            return i;
+template <bool kLast, bool kZero>
+KST_INLINE std::int64_t FindBody(const std::uint8_t* data, std::int64_t length, std::uint8_t fill) {
+    Lanes pattern;
+    std::memset(&pattern, fill, sizeof pattern);
+    // The bytes in [from, to) are still to be tested.
+    std::int64_t from = 0;
+    std::int64_t to = length;
+    while (to - from >= kBlock) {
+        const std::int64_t block = kLast ? to - kBlock : from;
+        if (BlockDiffers<kZero>(data + block, pattern)) {
+            return FindInRange<kLast>(data, block, block + kBlock, fill);
+        }
+        if constexpr (kLast) {
+            to = block;
+        } else {
+            from = block + kBlock;
         }
     }
-    return -1;
+    return FindInRange<kLast>(data, from, to, fill);
 }
 
-template <bool kZero>
-KST_INLINE std::int64_t FirstBody(const std::uint8_t* data, std::int64_t length,
-                                  std::uint8_t fill) {
-    Lanes pattern;
-    std::memset(&pattern, fill, sizeof pattern);
-    std::int64_t at = 0;
-    for (; at + kBlock <= length; at += kBlock) {
-        if (BlockDiffers<kZero>(data + at, pattern)) {
-            return FirstInRange(data, at, at + kBlock, fill);
-        }
-    }
-    return FirstInRange(data, at, length, fill);
-}
-
-template <bool kZero>
-KST_INLINE std::int64_t LastBody(const std::uint8_t* data, std::int64_t length, std::uint8_t fill) {
-    Lanes pattern;
-    std::memset(&pattern, fill, sizeof pattern);
-    std::int64_t end = length;
-    for (; end >= kBlock; end -= kBlock) {
-        if (BlockDiffers<kZero>(data + end - kBlock, pattern)) {
-            return LastInRange(data, end - kBlock, end, fill);
-        }
-    }
-    return LastInRange(data, 0, end, fill);
-}
-
-KST_INLINE std::int64_t FirstOf(const std::uint8_t* data, std::int64_t length, std::uint8_t fill) {
-    return fill == 0 ? FirstBody<true>(data, length, fill) : FirstBody<false>(data, length, fill);
-}
-
-KST_INLINE std::int64_t LastOf(const std::uint8_t* data, std::int64_t length, std::uint8_t fill) {
-    return fill == 0 ? LastBody<true>(data, length, fill) : LastBody<false>(data, length, fill);
+template <bool kLast>
+KST_INLINE std::int64_t FindOf(const std::uint8_t* data, std::int64_t length, std::uint8_t fill) {
+    return fill == 0 ? FindBody<kLast, true>(data, length, fill)
+                     : FindBody<kLast, false>(data, length, fill);
 }
 
 using Finder = std::int64_t (*)(const std::uint8_t*, std::int64_t, std::uint8_t);
 
-std::int64_t FirstBase(const std::uint8_t* data, std::int64_t length, std::uint8_t fill) {
-    return FirstOf(data, length, fill);
-}
-
-std::int64_t LastBase(const std::uint8_t* data, std::int64_t length, std::uint8_t fill) {
-    return LastOf(data, length, fill);
+template <bool kLast>
+std::int64_t FindBase(const std::uint8_t* data, std::int64_t length, std::uint8_t fill) {
+    return FindOf<kLast>(data, length, fill);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(KST_ZEROTEST_BASELINE) &&                 \
     !defined(KST_ZEROTEST_PORTABLE)
 // The same loops compiled for AVX2, taken when the processor has it.
-[[gnu::target("avx2")]] std::int64_t FirstAvx2(const std::uint8_t* data, std::int64_t length,
-                                               std::uint8_t fill) {
-    return FirstOf(data, length, fill);
-}
-
-[[gnu::target("avx2")]] std::int64_t LastAvx2(const std::uint8_t* data, std::int64_t length,
+template <bool kLast>
+[[gnu::target("avx2")]] std::int64_t FindAvx2(const std::uint8_t* data, std::int64_t length,
                                               std::uint8_t fill) {
-    return LastOf(data, length, fill);
+    return FindOf<kLast>(data, length, fill);
 }
 
 bool HasAvx2() {
@@ -153,32 +132,27 @@
     return __builtin_cpu_supports("avx2");
 }
 
-Finder PickFirst() {
-    return HasAvx2() ? FirstAvx2 : FirstBase;
-}
-
-Finder PickLast() {
-    return HasAvx2() ? LastAvx2 : LastBase;
+template <bool kLast> Finder Pick() {
+    if (HasAvx2()) {
+        return FindAvx2<kLast>;
+    }
+    return FindBase<kLast>;
 }
 #else
-Finder PickFirst() {
-    return FirstBase;
-}
-
-Finder PickLast() {
-    return LastBase;
+template <bool kLast> Finder Pick() {
+    return FindBase<kLast>;
 }
 #endif
 
 } // namespace
 
 std::int64_t FindFirstOther(const std::uint8_t* data, std::int64_t length, std::uint8_t fill) {
-    static const Finder find = PickFirst();
+    static const Finder find = Pick<false>();
     return find(data, length, fill);
 }
 
 std::int64_t FindLastOther(const std::uint8_t* data, std::int64_t length, std::uint8_t fill) {
-    static const Finder find = PickLast();
+    static const Finder find = Pick<true>();
     return find(data, length, fill);
 }
 
